The wheel tests put every cart on the same fixed wheel, so they never show what happens when a game tunes one. Nothing checks that weak tyre grip limits the motor and the brake, that weak sideways grip lets a cart slide, that higher rolling resistance stops it sooner, or that softer springs make it ride lower. We want a cart to be able to run on different wheel settings, with tests for those four effects against the usual cart. Vehicle tuning depends on these settings. The existing tests must keep their present cart and checks.

The Cart constructor takes a world and a position, and nothing else. Inside the loop over the four corners it makes a fresh WheelDesc, fills in the centre, the radius, a suspensionDistance of 0.25, a spring of 30000 and a damper of 3000, and hands that to AddWheel. A test has no way to influence any of it. The grip and rolling resistance fields are not set there at all, so they stay at the defaults of WheelDesc, which are 1 for both friction values and 0.015 for rollingResistance.

The consequence is a gap in what the tests can notice. If the physics world ignored sidewaysFriction, or read the forward value in its place, a cart whose two values are both 1 would behave the same. A spring rate that was scaled wrongly would probably go unnoticed too, as long as the cart settled somewhere reasonable. These are the settings that somebody tuning a vehicle changes first, so they deserve checks of their own.

I want the wheel to be an argument of the cart. The constructor gets a third parameter of type WheelDesc, and its default value comes from a small function, CartWheel, that returns the radius, suspension travel, spring and damper used today. The loop then only writes the corner into the center field before calling AddWheel. A call with just a world and a position still builds the same four wheels, since those four values are the same and the other fields keep their WheelDesc defaults.

The alternative closest to hand is to add one constructor argument per setting, say a grip and a spring. That would grow with each new test and leave bare numbers at the call sites. Passing the whole description lets a test start from CartWheel(), change one field by name and leave the rest alone, so the difference between two carts is exactly the line that the test is about.

I also considered exposing the corner positions through the parameter, but the corners belong to the cart's layout and one WheelDesc cannot describe four places. The constructor therefore overwrites center on every pass of the loop, and a comment says that whatever the caller put there is ignored. The parameter is taken by value, so this writing never reaches the caller's own copy.

Each new test runs two worlds side by side, one with the usual cart and one with the changed cart, and drives both in the same way. A single cart with an absolute bound would say less, because a bound can hold for the wrong reason. With the reference next to it, the test shows that the usual wheel does the ordinary thing and that the changed field alone makes the difference.

For forward grip I take a forwardFriction of 0.1. The header describes this value as grip times the wheel's load. A motor torque of 200 N·m at a radius of 0.35 m asks for about 570 N at each rear wheel. Each wheel carries a quarter of 800 kg, about 1960 N, so full grip passes all of the motor's force on, while 0.1 lets only about 196 N through.

Over three seconds the usual cart should end a little under 4 m/s, and the slippery one near 1 m/s once rolling resistance is counted. I check that the first is above 3 and the second lies between 0 and 2. The lower limit matters as well, because a cart that refused to move at all would otherwise pass as a slippery one.

The same pair then brakes from 4 m/s with 1000 N·m on all the wheels. Both velocities are set explicitly first, because the launch leaves the two carts at different speeds. Full grip can take off nearly 10 m/s in a second, so the usual cart stands still well before two seconds are over. A grip of 0.1 takes off only about 1 m/s in a second, which leaves the other cart at roughly 2 m/s. I ask for less than 0.02 from the first and more than 1 from the second.

Rolling resistance gets a value of 0.06, four times the default. From 4 m/s the usual cart loses about 0.15 m/s each second, so after 12 seconds it should still do a little over 2 m/s. The other loses about 0.59 m/s each second, stops after roughly seven seconds and covers some 14 m. The test wants it stopped short of 20 m, which is the distance that the existing coasting test demands the usual cart exceed, while the reference must still be moving faster than 1 m/s.

Sideways grip needs a sideways push, since steering would mix it with the forward forces and make the expected path hard to derive. Both carts get 2 m/s to the right. Full grip ends that slide in about a fifth of a second. With sidewaysFriction at 0.1 about half of the speed is left after one second, so a limit of 0.5 on the slippery cart is comfortable, and the reference has to be below 0.1. The remaining time in that second also lets the body roll of the usual cart die out before its velocity is read.

The spring test can be sharper than a bound, because a cart at rest is a simple balance. Each spring carries a quarter of the weight, so its compression is that load divided by its rate. At 30000 N/m that is about 0.065 m, and at 15000 N/m it is about 0.131 m, which still fits inside the 0.25 m of travel. The soft cart should therefore sit about 0.065 m lower, and I compare the measured drop with that figure to within 0.01.

I compute the expected drop from the body's mass as the world reports it and from the default gravity in PhysicsSettings, so the test does not repeat the 800 or the 9.81. It compares the difference between two ride heights and not one height on its own, which keeps it free of any assumption about where the suspension is considered unloaded. The wheels of the lower cart must still be grounded with their centres one radius above the ground, so that a body sinking together with its wheels does not count as softer suspension.

The bounds rest on the documented meaning of the fields and on the arithmetic above, so I leave wide margins wherever load transfer or the exact order of the friction work could shift a result. How the physics world combines forward and sideways grip on one tyre is something I would still have to check, and for that reason no new test loads a tyre in both directions at once. The comment at the top of the tests names the subjects they cover, so tyre grip joins that list.

@@ -1,4 +1,4 @@
-// Ray-cast wheels on a body: suspension, motor, brake, rolling resistance, steering, trigger pads.
+// Ray-cast wheels on a body: suspension, motor, brake, rolling resistance, tyre grip, steering, trigger pads.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,9 +18,21 @@
 // everything from kRearLeft on as a rear wheel.
 enum Corner { kFrontLeft, kFrontRight, kRearLeft, kRearRight };
 
-// An 800 kg cart on four wheels, facing +z.
+// The wheel a cart runs on unless a test hands it another. A test of one setting starts from this
+// and changes only that field, so that a usual cart can serve as its reference.
+WheelDesc CartWheel() {
+    WheelDesc wheel;
+    wheel.radius = kRadius;
+    wheel.suspensionDistance = 0.25f;
+    wheel.spring = 30000;
+    wheel.damper = 3000;
+    return wheel;
+}
+
+// An 800 kg cart on four wheels of one kind, facing +z.
 struct Cart {
-    Cart(PhysicsWorld& w, Vec3 position) : world(w) {
+    // The center given in `wheel` is ignored: each corner sets its own.
+    Cart(PhysicsWorld& w, Vec3 position, WheelDesc wheel = CartWheel()) : world(w) {
         BodyDesc desc;
         desc.pose.position = position;
         desc.mass = 800;
@@ -29,12 +41,7 @@
         world.AddCollider(body, Solid(ColliderShape::Box({0.9f, 0.3f, 2})));
         const Vec3 corners[] = {{-0.8f, -0.3f, 1.4f}, {0.8f, -0.3f, 1.4f}, {-0.8f, -0.3f, -1.4f}, {0.8f, -0.3f, -1.4f}};
         for (int i = 0; i < 4; ++i) {
-            WheelDesc wheel;
             wheel.center = corners[i];
-            wheel.radius = kRadius;
-            wheel.suspensionDistance = 0.25f;
-            wheel.spring = 30000;
-            wheel.damper = 3000;
             wheels[i] = world.AddWheel(body, wheel);
         }
     }
@@ -87,6 +94,37 @@
     EXPECT_LT(Distance(cart.Placement().position, stopped), 0.01f);
 }
 
+TEST(Wheels, SlipperyTyresLimitTheMotorAndTheBrake) {
+    WheelDesc slippery = CartWheel();
+    slippery.forwardFriction = 0.1f;
+    PhysicsTestScene usual;
+    PhysicsTestScene icy;
+    Cart reference(usual.world, {0, 1, 0});
+    Cart cart(icy.world, {0, 1, 0}, slippery);
+    usual.Run(1);
+    icy.Run(1);
+
+    // The motor asks for about 570 N per rear wheel. Each carries about 1960 N, so a grip of 0.1
+    // passes on only about 196 N of it.
+    reference.Drive(200);
+    cart.Drive(200);
+    usual.Run(3);
+    icy.Run(3);
+    EXPECT_GT(reference.Velocity().z, 3);
+    EXPECT_GT(cart.Velocity().z, 0);
+    EXPECT_LT(cart.Velocity().z, 2);
+
+    // Braking from the same speed, the slippery cart loses only about 1 m/s each second.
+    usual.world.SetLinearVelocity(reference.body, {0, 0, 4});
+    icy.world.SetLinearVelocity(cart.body, {0, 0, 4});
+    reference.Drive(0, 1000);
+    cart.Drive(0, 1000);
+    usual.Run(2);
+    icy.Run(2);
+    EXPECT_LT(reference.Velocity().Length(), 0.02f);
+    EXPECT_GT(cart.Velocity().z, 1);
+}
+
 TEST(Wheels, CoastToAStopWithoutMotorOrBrake) {
     PhysicsTestScene scene;
     Cart cart(scene.world, {0, 1, 0});
@@ -100,6 +138,44 @@
     EXPECT_LT(cart.Velocity().Length(), 0.01f);
     EXPECT_GT(slowest, -0.01f);  // stops without rolling back
     EXPECT_GT(cart.Placement().position.z, 20);  // but it did roll a good way first
+}
+
+TEST(Wheels, HigherRollingResistanceStopsTheCartSooner) {
+    WheelDesc draggy = CartWheel();
+    draggy.rollingResistance = 0.06f;  // four times the default
+    PhysicsTestScene usual;
+    PhysicsTestScene heavy;
+    Cart reference(usual.world, {0, 1, 0});
+    Cart cart(heavy.world, {0, 1, 0}, draggy);
+    usual.Run(1);
+    heavy.Run(1);
+    usual.world.SetLinearVelocity(reference.body, {0, 0, 4});
+    heavy.world.SetLinearVelocity(cart.body, {0, 0, 4});
+
+    usual.Run(12);
+    heavy.Run(12);
+    EXPECT_GT(reference.Velocity().z, 1);
+    EXPECT_LT(cart.Velocity().Length(), 0.01f);
+    EXPECT_LT(cart.Placement().position.z, 20);
+}
+
+TEST(Wheels, SlipperyTyresLetTheCartSlideSideways) {
+    WheelDesc slippery = CartWheel();
+    slippery.sidewaysFriction = 0.1f;
+    PhysicsTestScene usual;
+    PhysicsTestScene icy;
+    Cart reference(usual.world, {0, 1, 0});
+    Cart cart(icy.world, {0, 1, 0}, slippery);
+    usual.Run(1);
+    icy.Run(1);
+    usual.world.SetLinearVelocity(reference.body, {2, 0, 0});
+    icy.world.SetLinearVelocity(cart.body, {2, 0, 0});
+
+    // Full grip ends the slide in about 0.2 s; a grip of 0.1 has taken off only half the speed.
+    usual.Run(1);
+    icy.Run(1);
+    EXPECT_LT(std::abs(reference.Velocity().x), 0.1f);
+    EXPECT_GT(cart.Velocity().x, 0.5f);
 }
 
 TEST(Wheels, SteeredWheelsTurnTheCartRight) {
@@ -132,6 +208,27 @@
     for (WheelId id : cart.wheels) {
         EXPECT_TRUE(padded.world.Wheel(id)->grounded);
         EXPECT_NEAR(padded.world.Wheel(id)->contactPoint.y, 0, 1e-3f);  // not on the pad at 0.04
+    }
+}
+
+TEST(Wheels, SofterSpringsLetTheCartRideLower) {
+    WheelDesc soft = CartWheel();
+    soft.spring = CartWheel().spring / 2;
+    PhysicsTestScene usual;
+    PhysicsTestScene softer;
+    Cart reference(usual.world, {0, 1, 0});
+    Cart cart(softer.world, {0, 1, 0}, soft);
+    usual.Run(3);
+    softer.Run(3);
+
+    // At rest each spring carries a quarter of the weight and gives way by that load over its rate.
+    float load = *usual.world.Mass(reference.body) * -PhysicsSettings{}.gravity.y / 4;
+    float extraSag = load / soft.spring - load / CartWheel().spring;  // about 0.065
+    EXPECT_NEAR(reference.Placement().position.y - cart.Placement().position.y, extraSag, 0.01f);
+    for (WheelId id : cart.wheels) {
+        WheelState wheel = *softer.world.Wheel(id);
+        EXPECT_TRUE(wheel.grounded);
+        EXPECT_NEAR(wheel.pose.position.y, kRadius, 0.01f);  // only the body sinks
     }
 }
 
